Area masks are barely tested. The closest-edge and ray checks pass `NavArea::AllAreas`, and the one path test that excludes the road looks at the status alone, so a partial path that strays onto the road would still pass. Game code relies on masks to keep agents off some ground.

Please cover masks properly for paths, closest edges and raycasts: where a path, an edge or a ray ends when the road is excluded, what happens when the road is the sole area allowed, and what an empty mask answers. The existing checks must keep their strength.

Every query of `NavMeshWorld` that these tests call takes an area mask, and a mask can go wrong in two ways. It can be ignored, so that the query walks over ground it should avoid, or it can be applied at the wrong place, so that the query stops too early or too late. The present checks catch little of either kind.

`PathKeepsToTheAreasOfItsMask` is the place where a mask is meant to matter for paths. It builds walkable ground with a road strip from z = -2 to 2, clears the road's bit, and asks for a path from z = -6 to z = 6. It then checks that the status is `PathPartial` and does not look at the corners. The status only says that the goal was not reached. It does not say that the path kept off the road.

A concrete case shows the gap. Suppose a faulty query returned true with `PathPartial` and corners at z = -6 and z = 1.5, so the path ends well inside the strip. The present lines accept that, because they compare only the status. With the new expectations the last corner must lie within 0.4 of z = -2. The value 1.5 is 3.5 m away, so the test fails, and the per-corner check fails as well.

For closest edges and rays the gap is wider. The check at the end of the closest-edge test and the ray alongside the wall both pass `NavArea::AllAreas`. If `Raycast` dropped its mask argument altogether, these calls would give the same answers. Yet its declaration promises that an excluded area cuts the ray short just as a wall does, and that promise deserves a test.

The scene I need already exists twice. The mask test and `CostlyAreasAreWalkedRound` add the same three quads with the same coordinates, and only their comments differ. The new cases need it three more times. I therefore move it into one function, `GroundWithRoad`, in the anonymous namespace, and let all five tests build from it. I could put it beside `PlaneWithWall` in the shared scene header, but nothing outside these tests needs it, so a local function is enough. Each test still builds its own world, which matters because one of them changes the cost of the road.

Two masks recur as well: everything but the road, and the road alone. I name them `kNoRoad` and `kRoadOnly`. The first has the same value as the local `noRoad` of the present test, so the query made there does not change its meaning.

The expected positions need a tolerance. The outer edge of the mesh lies an agent radius of 0.4 m inside the geometry, but a border between two walkable areas should not be moved inwards in that way, so I expect it at z = -2 and z = 2. The voxels are 0.2 m wide by default, and a border can probably shift by a voxel when the quads are rasterised. I allow two voxels, 0.4 m, in the constant `kBorderSlack`. That is still small against the 4 m width of the strip, so a query that crosses the road cannot pass by accident.

For paths I run the request without the road from both sides of the strip. From z = -6 the path must end near z = -2, and from z = 6 it must end near z = 2, with every corner on the side it started from. I deliberately do not check x of the last corner. The end of a partial path probably depends on which polygon the search finishes in, and the scene uses small tiles, so x may differ while z is settled by the road. The request with all areas stays, and now also has to arrive at z = 6.

The cost test gains the opposite situation. With the road's cost at 10, the path over all areas leaves the road, as the existing check on `maxAbsZ` demands. When the mask allows only the road, there is no cheaper ground to move to, so the cost must not change the route. The path from x = -8 to x = 8 then has two corners and a length of 16 m. This separates the two ideas: a cost is a preference, while a mask is a limit.

For the closest edge I choose the point (-5, 0, -4), because the two masks give clearly different answers there. With all areas the nearest edge is the outer one at x = -9.6, which is 4.6 m away with a normal along +x, while the outer edge in z is 5.6 m away. Without the road, the strip's border at z = -2 is only 2 m away and the normal points along -z. A query that ignored the mask would report 4.6 in both cases and fail the second. A third case stands on the road at z = 1 with only the road allowed, and expects the border at z = 2, 1 m away.

This is the expectation I am least able to take from the declaration. It speaks of the nearest wall edge and takes a mask, but does not spell out that an excluded area counts as a wall. I think it does, since otherwise the mask would have little effect on the answer, and `Raycast` explicitly treats excluded areas this way. It still has to be checked by running the test.

For rays I use a small table: both directions across the strip without the road, and both directions off the road with only the road allowed. Take the ray from (-5, 0, -6) to (-5, 0, 6) without the road. It must be blocked near z = -2 with a normal facing back to the start, so its z component is close to -1. The same ray with all areas must be free and report z = 6. Running each ray with both masks proves that the mask stops it, not a seam between the quads. A ray along the road from x = -8 to x = 8 with only the road allowed has to stay free, so a query that blocks too much is caught too.

The last case is the mask 0. No area matches it, so no point counts as being on the mesh. `CalculatePath` must return false, set `PathInvalid` and clear the corners, and I fill the path with a successful request first so that the clearing is visible. `FindClosestEdge` must return false. `Raycast` is the odd one, because its declaration says that a ray which starts off the mesh counts as blocked and stops where it starts. Callers could easily expect false there, so this is worth pinning down.

I leave some fields alone on purpose. For a blocked ray I do not check `distance`, `mask` or the `hit` flag, because the declaration promises only the result and the stop point. The normal I do check, as the wall test already relies on it facing the start. The comment at the head of the tests has to mention the tolerance at area borders, because the agent radius no longer explains all the expected positions. Production code stays as it is, so any failure here points to a query that disagrees with its declared behaviour or to a wrong assumption of mine about the borders.

@@ -3,7 +3,9 @@
  * raycast queries answer on them. Each test makes its own world, so a changed area cost does not
  * reach another test, and it stops if the build gave none. A query reports in two ways, by its
  * return value and by the path or hit it fills in, and the tests check both. Expected positions
- * allow for the mesh ending an agent radius inside the geometry.
+ * allow for the mesh ending an agent radius inside the geometry, and for the border between two
+ * areas lying up to two voxels off the line where their quads meet. Area masks are checked on each
+ * kind of query, as an area left out must stop a query just as a wall does.
  */
 #include "NavTestScenes.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using navtest::BuildWorld;
+
+// A mask has one bit per area index: the first clears the road's bit and leaves the rest set, the
+// second sets the road's bit alone.
+constexpr int kNoRoad = NavArea::AllAreas & ~(1 << NavArea::Road);
+constexpr int kRoadOnly = 1 << NavArea::Road;
+
+// How far the border between two areas may lie from the line where their quads meet: two voxels of
+// 0.2 m.
+constexpr float kBorderSlack = 0.4f;
+
+// A 20 x 20 m plane of walkable ground with a road strip along x across its full width, from
+// z = -2 to 2.
+NavMeshBuildInput GroundWithRoad() {
+    NavMeshBuildInput in = navtest::Input();
+    in.AddQuad({-10, -10}, {10, -2}, 0);
+    in.AddQuad({-10, -2}, {10, 2}, 0, NavArea::Road);
+    in.AddQuad({-10, 2}, {10, 10}, 0);
+    return in;
+}
 
 TEST(NavMeshQuery, PathGoesAroundARaisedWall) {
     auto world = BuildWorld(navtest::PlaneWithWall());
@@ -59,31 +80,27 @@
 }
 
 TEST(NavMeshQuery, PathKeepsToTheAreasOfItsMask) {
-    // Walkable ground with a road strip across it from z = -2 to 2.
-    NavMeshBuildInput in = navtest::Input();
-    in.AddQuad({-10, -10}, {10, -2}, 0);
-    in.AddQuad({-10, -2}, {10, 2}, 0, NavArea::Road);
-    in.AddQuad({-10, 2}, {10, 10}, 0);
-    auto world = BuildWorld(in);
-    ASSERT_TRUE(world);
-    NavMeshPath path;
-    // A mask has one bit per area index; this clears the road's bit and leaves the rest set.
-    const int noRoad = NavArea::AllAreas & ~(1 << NavArea::Road);
+    auto world = BuildWorld(GroundWithRoad());
+    ASSERT_TRUE(world);
+    NavMeshPath path;
     // The strip spans the full width of the ground, so without the road there is no way round and
-    // the path can only be partial.
-    ASSERT_TRUE(world->CalculatePath({0, 0, -6}, {0, 0, 6}, noRoad, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // the path can only be partial. From either side it ends at the near border of the strip and
+    // has no corner on the road.
+    for (float side : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(world->CalculatePath({0, 0, 6 * side}, {0, 0, -6 * side}, kNoRoad, path)) << side;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << side;
+        ASSERT_FALSE(path.corners.empty()) << side;
+        EXPECT_NEAR(path.corners.back().z, 2 * side, kBorderSlack) << side;
+        for (const Vector3& c : path.corners) EXPECT_GE(c.z * side, 2 - kBorderSlack) << side;
+    }
+    // With the road allowed the same goal is reached.
     ASSERT_TRUE(world->CalculatePath({0, 0, -6}, {0, 0, 6}, NavArea::AllAreas, path));
+    EXPECT_NEAR(path.corners.back().z, 6, 0.1f);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshQuery, CostlyAreasAreWalkedRound) {
-    // A road strip along x with walkable ground on both sides.
-    NavMeshBuildInput in = navtest::Input();
-    in.AddQuad({-10, -10}, {10, -2}, 0);
-    in.AddQuad({-10, -2}, {10, 2}, 0, NavArea::Road);
-    in.AddQuad({-10, 2}, {10, 10}, 0);
-    auto world = BuildWorld(in);
+    auto world = BuildWorld(GroundWithRoad());
     ASSERT_TRUE(world);
     EXPECT_EQ(world->GetAreaCost(NavArea::Jump), 2.0f);
     EXPECT_EQ(world->GetAreaCost(NavArea::Road), 1.0f);
@@ -104,6 +121,13 @@
     // in all, plus the walk beside it, so the path must reach the strip's edge at z = 2, give or
     // take 0.1.
     EXPECT_GE(maxAbsZ, 1.9f);
+
+    // A cost is a preference but a mask is a limit: with only the road allowed there is no cheaper
+    // ground to leave it for, so the path is the straight 16 m again.
+    ASSERT_TRUE(world->CalculatePath({-8, 0, 0}, {8, 0, 0}, kRoadOnly, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners.size(), 2u);
+    EXPECT_NEAR(path.Length(), 16, 0.1f);
 }
 
 TEST(NavMeshQuery, SampleWithAMaskFindsOnlyThatArea) {
@@ -168,6 +192,28 @@
     }
     NavMeshHit hit;
     EXPECT_FALSE(world->FindClosestEdge({0, 30, 0}, hit, NavArea::AllAreas));
+}
+
+TEST(NavMeshQuery, ClosestEdgeCountsAnExcludedArea) {
+    auto world = BuildWorld(GroundWithRoad());
+    ASSERT_TRUE(world);
+    NavMeshHit hit;
+    // With every area allowed the road's border is no edge; the nearest is the outer one at
+    // x = -9.6, which is 4.6 m away.
+    ASSERT_TRUE(world->FindClosestEdge({-5, 0, -4}, hit, NavArea::AllAreas));
+    EXPECT_NEAR(hit.distance, 4.6f, 0.25f);
+    EXPECT_GT(hit.normal.x, 0.95f);
+    // Without the road its border at z = -2 is nearer, 2 m away, and the normal points back to the
+    // ground.
+    ASSERT_TRUE(world->FindClosestEdge({-5, 0, -4}, hit, kNoRoad));
+    EXPECT_NEAR(hit.distance, 2, kBorderSlack);
+    EXPECT_NEAR(hit.position.z, -2, kBorderSlack);
+    EXPECT_LT(hit.normal.z, -0.95f);
+    // On the road with only the road allowed, the ground beyond z = 2 is what lies outside.
+    ASSERT_TRUE(world->FindClosestEdge({-5, 0, 1}, hit, kRoadOnly));
+    EXPECT_NEAR(hit.distance, 1, kBorderSlack);
+    EXPECT_NEAR(hit.position.z, 2, kBorderSlack);
+    EXPECT_LT(hit.normal.z, -0.95f);
 }
 
 TEST(NavMeshQuery, RaycastStopsAtTheWall) {
@@ -186,5 +232,52 @@
     EXPECT_NEAR(hit.position.z, 5, 0.01f);
 }
 
+TEST(NavMeshQuery, RaycastStopsAtAnExcludedArea) {
+    auto world = BuildWorld(GroundWithRoad());
+    ASSERT_TRUE(world);
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        int mask;
+        float stopZ;
+        float normalZ;  // faces the ray's start
+    };
+    const Case cases[] = {
+        {{-5, 0, -6}, {-5, 0, 6}, kNoRoad, -2, -1},
+        {{-5, 0, 6}, {-5, 0, -6}, kNoRoad, 2, 1},
+        {{-5, 0, 0}, {-5, 0, 6}, kRoadOnly, 2, -1},
+        {{-5, 0, 0}, {-5, 0, -6}, kRoadOnly, -2, 1},
+    };
+    NavMeshHit hit;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(world->Raycast(c.from, c.to, hit, c.mask)) << c.from.z << " to " << c.to.z;
+        EXPECT_NEAR(hit.position.z, c.stopZ, kBorderSlack) << c.from.z << " to " << c.to.z;
+        EXPECT_GT(hit.normal.z * c.normalZ, 0.9f) << c.from.z << " to " << c.to.z;
+        // The same ray is free with every area allowed, so it was the mask that stopped it.
+        EXPECT_FALSE(world->Raycast(c.from, c.to, hit, NavArea::AllAreas)) << c.from.z << " to " << c.to.z;
+        EXPECT_NEAR(hit.position.z, c.to.z, 0.01f);
+    }
+    // Along the road nothing leaves the allowed area.
+    EXPECT_FALSE(world->Raycast({-8, 0, 0}, {8, 0, 0}, hit, kRoadOnly));
+    EXPECT_NEAR(hit.position.x, 8, 0.01f);
+}
+
+TEST(NavMeshQuery, AnEmptyMaskMatchesNoArea) {
+    auto world = BuildWorld(GroundWithRoad());
+    ASSERT_TRUE(world);
+    // Filled first, so that the failed call has corners to clear.
+    NavMeshPath path;
+    ASSERT_TRUE(world->CalculatePath({-5, 0, -6}, {5, 0, -6}, NavArea::AllAreas, path));
+    EXPECT_FALSE(world->CalculatePath({-5, 0, -6}, {5, 0, -6}, 0, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+
+    NavMeshHit hit;
+    EXPECT_FALSE(world->FindClosestEdge({-5, 0, -6}, hit, 0));
+    // No ground is allowed under the start, so the ray counts as blocked right there.
+    EXPECT_TRUE(world->Raycast({-5, 0, -6}, {5, 0, -6}, hit, 0));
+    EXPECT_NEAR(hit.position.x, -5, 0.01f);
+}
+
 }  // namespace
 }  // namespace kd
